The gathered log tests never read a transaction's own rows while it is still open. Add coverage for a transaction too big for its page cache: before the commit it must read its rows back intact while another connection sees none of them, and after the commit the other connection must see them all. A fault here would show a posting wrong data.

The layer under test holds back writes to the write-ahead log, and its header promises that they reach the file before the log is read. That promise matters most when a transaction outgrows its page cache: SQLite spills pages to the log before the commit, and the same connection must then fetch them from there. If the newest frames were still gathered and a read went to the file without them, the transaction would get stale or missing pages. No test reads from the writing connection at that moment, so I want one that does.

The existing `count` helper only counts rows and does not look at what they hold. Given two rows, one of 3000 times 's' and one with a few bytes damaged, `count` returns 2. I therefore add `countOf`, which compares `x` with the full expected text and returns 1 for the same two rows. An integrity check would be no substitute, because it looks at the structure of the database and not at whether the text in a row is the text that was inserted.

The new test sets `cache_size` to 10 pages and inserts 205 rows of 3000 characters in one transaction. That is 615,000 bytes of text, far more than ten pages hold at SQLite's usual page size, so most pages must spill. It is also several times the 128 KiB that the layer gathers in one run, so some frames have probably reached the file while the latest are still held back. The scan in `countOf` then has to cover both kinds, and it must give 205 on the writer before the commit.

The same moment is worth checking from outside. Spilled frames may already lie in the file, but they belong to no commit, so a second connection through the system's own layer must still count 0 rows. After the commit, `countOf` on that connection must give 205, which shows that the frames written early and those written last form one whole transaction. I keep this as a test of its own, so that a failure points at reading back spilled pages and not at a rollback.

@@ -10,6 +10,12 @@
 
 std::int64_t count(SqliteConnection& db) {
     return db.query("SELECT count(*) AS n FROM t").front()["n"].get<std::int64_t>();
+}
+
+// The rows whose text is exactly 3000 times `fill`.
+std::int64_t countOf(SqliteConnection& db, char fill) {
+    const Rows rows = db.query("SELECT count(*) AS n FROM t WHERE x = ?", {std::string(3000, fill)});
+    return rows.front()["n"].get<std::int64_t>();
 }
 
 // Another connection, through the system's own layer, sees every commit as soon as it
@@ -68,4 +74,23 @@
     EXPECT_EQ(reader.query("PRAGMA integrity_check").front()["integrity_check"], "ok");
 }
 
+// A transaction larger than the page cache reads its spilled pages back from the log
+// before it commits; until then another connection sees none of its rows.
+TEST(GatheredLogVfsTest, ATransactionReadsItsOwnSpilledPagesBackWhole) {
+    const QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/business.sqlite";
+    SqliteConnection writer(path, SqliteConnection::defaultBusyTimeout, GatheredLogVfs::name());
+    writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10");
+    writer.exec("CREATE TABLE t (x)");
+    SqliteConnection reader(path);
+
+    writer.exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < 205; ++i)
+        writer.execute("INSERT INTO t VALUES (?)", {std::string(3000, 's')});
+    EXPECT_EQ(countOf(writer, 's'), 205);
+    EXPECT_EQ(count(reader), 0);
+    writer.exec("COMMIT");
+    EXPECT_EQ(countOf(reader, 's'), 205);
+}
+
 } // namespace
